The undo tests try the `BackupRuns` setting only with the value 2. The engine also documents two other behaviours: with no setting the backups of ten runs are kept, and with 0 none are taken. No test would notice if either broke, and a user would learn of it only when an undo is missing or the backups folder keeps growing. Please cover both through the batch program. With 0, the run must still do its work, and undo must fail without touching the tables. Counting backups should also work when there is no backups directory.

The test on keeping the newest runs writes a settings file with `BackupRuns=2` and then expects two backup folders. That pins one value in the middle of the range. The comment on `Session::backupRuns()` promises more: the default is 10, and 0 takes no backup at all. Those two cases matter most to users, because the default is what somebody gets who never opens the settings file, and 0 is what somebody chooses who wants no copies on the disk.

The fixture makes the zero case awkward to write. `backupFolders()` starts a `directory_iterator` on `home/backups`, and that constructor throws when the directory does not exist. A run that takes no backup probably never creates the directory, so a plain count would end the test with a `filesystem_error` instead of giving 0. The comment above the helper admits this and leaves the check to the callers.

Two tests already carry that workaround, `EXPECT_FALSE(fsys::exists(home.path() / "backups") && backupFolders() > 0)`. I could copy it a third time, but a missing directory simply holds no backups, so the helper is the right place to say so. With a home that has no `backups` directory, the present helper throws and the new one returns 0. With two entries in `backups`, both return 2, so the expectation of `2u` keeps its meaning.

Once the helper answers 0, the two workarounds can become `EXPECT_EQ(backupFolders(), 0u)`. The condition is the same: it holds when the directory is missing or empty and fails when it has any entry. The failure report gets better, though. If three folders were left behind, the present form reports only that an expression was true, whereas the equality reports 3 against 0.

The settings file needs a small helper as well. The line that writes `BackupRuns=2` builds the whole text inline, and the zero case needs the same text with another number. `setBackupRuns(int)` on the fixture writes the same section and key, so `setBackupRuns(2)` produces exactly the bytes the present line does. I prefer this to setting the value on the in-process session, because the backups are taken by the batch program, which reads its settings from its home directory.

For the zero case I want to show three separate things. The run still does its work, so ID 1 goes from Bonn to Berlin; without that check, a run that refused to start would also leave no backup and would look like a success. Then no backup folder exists. Finally `undo --yes` ends with status 1 and the data directory keeps the bytes the run left.

I leave the wording of that last refusal alone. The engine's comment fixes that no backup is taken, but not which sentence undo prints in that situation, and a test should not invent a contract. Status 1 is what the neighbouring test already expects once the kept backups are used up, so it is a fair expectation here. I pass `err` into the assertion so that a different status shows its explanation.

The default case must not write a settings file, since the point is what happens without one. Eleven runs are the smallest number that distinguishes a limit of ten from no limit at all: ten runs would leave ten folders either way. The loop alternates between the two towns, so each run finds records to change and has a reason to take a backup. For `i` equal to 0 it turns Bonn into Berlin, for 1 it turns Berlin back into Bonn, and for 10 it again turns Bonn into Berlin. ID 1 therefore ends as Berlin, which confirms that the last run really wrote, and the count must be `10u`. A limit of nine or of eleven would both fail the count.

I considered undoing all ten runs afterwards and comparing the bytes with the state after the first run. The test with `BackupRuns=2` already establishes that undo goes back one run at a time, so this would mainly add ten more program starts. Eleven starts are already the price of checking the default honestly, and I do not want to pay it twice. I also leave out lowering the setting between runs, because what should happen to older backups then is a separate question.

Nothing outside the tests has to change. The fixture gives each test its own home directory, so a settings file written by one test cannot influence the default case in another. What still has to be checked by running the suite is that the batch program agrees with the engine's comment in both cases. If it does not, the new tests will have found a real defect in the setting, and their expectations should stand.

@@ -108,9 +108,16 @@
             if (t.fieldByName("ID").asInteger() == id) return t.fieldByName("ORT").asString();
         return "?";
     }
-    // directory_iterator throws when home/backups does not exist, so the tests that may have no
-    // backups check existence first.
+    // Writes the settings file that the batch program reads from home. A test that does not call
+    // this runs with the default number of kept backups.
+    void setBackupRuns(int runs) {
+        std::ofstream(home.path() / "fieldsmith.ini")
+            << "[Settings]\nBackupRuns=" << runs << "\n";
+    }
+    // directory_iterator throws when home/backups does not exist. A missing directory holds no
+    // backups, so it counts as 0.
     std::size_t backupFolders() {
+        if (!fsys::exists(home.path() / "backups")) return 0;
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fsys::directory_iterator(home.path() / "backups"))
             ++n;
@@ -222,7 +229,7 @@
 TEST_F(RunUndo, OnlyTheNewestRunsAreKeptAndUndoGoesBackOneRunAtATime) {
     // BackupRuns=2 lets only the two newest runs keep a backup, so of the three runs below the
     // first loses its backup.
-    std::ofstream(home.path() / "fieldsmith.ini") << "[Settings]\nBackupRuns=2\n";
+    setBackupRuns(2);
     const auto start = fileBytes(dir.path());
     changeOrt("Bonn", "Aachen");
     // After the first run, ID 1 is Aachen; the following runs make it Berlin and then Celle.
@@ -243,6 +250,37 @@
     EXPECT_EQ(status, 1) << "the first run's backup was dropped";
     // The failed third undo leaves the Aachen state, so the files do not return to their start.
     EXPECT_NE(fileBytes(dir.path()), start);
+}
+
+// BackupRuns=0 turns the backups off: the run itself still does its work, and undo has nothing
+// to go back to.
+TEST_F(RunUndo, WithBackupsTurnedOffARunLeavesNoneAndUndoChangesNothing) {
+    setBackupRuns(0);
+    changeOrt("Bonn", "Berlin");
+    // A run that refused to start would leave no backup either, so the change itself is checked.
+    EXPECT_EQ(ortOf(1), "Berlin");
+    EXPECT_EQ(backupFolders(), 0u);
+
+    const auto afterRun = fileBytes(dir.path());
+    int status = 0;
+    batch("undo --yes", status);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(fileBytes(dir.path()), afterRun);
+}
+
+// No settings file is written here, so the default of ten kept runs applies.
+TEST_F(RunUndo, WithoutASettingTheTenNewestRunsAreKept) {
+    // Eleven runs are the fewest that tell a limit of ten from no limit. They turn Bonn into
+    // Berlin and back by turns, so each of them finds records to change.
+    for (int i = 0; i < 11; ++i) {
+        if (i % 2 == 0)
+            changeOrt("Bonn", "Berlin");
+        else
+            changeOrt("Berlin", "Bonn");
+    }
+    // The eleventh run is again one from Bonn to Berlin.
+    EXPECT_EQ(ortOf(1), "Berlin");
+    EXPECT_EQ(backupFolders(), 10u);
 }
 
 TEST_F(RunUndo, UndoBringsBackATableThatARunReplacedAndDropsWhatItMade) {
@@ -342,9 +380,7 @@
           status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("is in use by someone else"), std::string::npos) << err;
-    // The existence check comes first, because counting folders would throw when there is no
-    // backups directory.
-    EXPECT_FALSE(fsys::exists(home.path() / "backups") && backupFolders() > 0);
+    EXPECT_EQ(backupFolders(), 0u);
 }
 
 TEST_F(RunUndo, ARunThatWritesNothingLeavesNoBackup) {
@@ -354,7 +390,7 @@
           "--yes",
           status);
     EXPECT_NE(status, 0);
-    EXPECT_FALSE(fsys::exists(home.path() / "backups") && backupFolders() > 0);
+    EXPECT_EQ(backupFolders(), 0u);
 }
 
 } // namespace
